The root search can be told to consider only certain root moves, but the root search tests always leave every legal move open, so a mistake in that restriction would go unnoticed here. Please cover it. Unnamed moves must be neither played nor reported, even when the transposition table suggests one. Illegal names must be ignored, and the search must stay unrestricted if no legal move is named. Promotions to a knight, bishop or rook must be accepted. Also cover the effect on the mate and repetition positions, and a restricted search started through the engine. Program behaviour must stay as it is.

The fixture's run_again builds its limits from two numbers, a depth and a budget. It starts from depth_limits(maxDepth), sets budgetMs and passes the result to rootsearch. SearchLimits also has searchMoves and searchMoveCount, which default to a null pointer and zero, and run_again never sets them. Every search that goes through it therefore considers all the legal moves, and no test based on it can show what happens when a caller names some of them.

That matters because a broken restriction would be hard to notice. If rootsearch ignored the named moves, it would still return a legal and sensible move, only not one the caller allowed. The header states a precise contract: the named moves are the only root moves searched, those that are not legal are dropped, and all legal moves are searched when none of the names is legal. It also says that a named promotion to a knight, bishop or rook takes the place where the queen's promotion is listed. I can check each of these statements without touching the engine.

The first need is a way to pass complete limits through the fixture. I split run_again in two. The version with a depth and a budget keeps its signature and default, so its existing callers are unaffected, and it now forwards to an overload that takes a SearchLimits. That overload does the actual run, including the comparison of the game and the worker's board with their state before the search. The restricted searches therefore pass through the same checks as the unrestricted ones.

I could instead add a parameter for the named moves to run and run_again. Both already have trailing defaults for the ply or the budget, so a further optional argument would make the calls harder to read. Calling rootsearch directly from the new tests is the other option, but it would either repeat the checks on the restored board and map or lose them. An overload on the limits avoids both problems.

On top of that I add run_named, which starts from an empty table, and run_named_again, which keeps the game and table as they stand. Both check that the best move is one of the names, and that every ITERATION and NEW_BEST report carries a named move. A restriction that only corrected the final answer, while the front end saw other moves during the search, would then fail too. These helpers are meant for lists that contain only legal moves, and the comment says so, because an all-illegal list legitimately opens the search to every move.

Moves have to be compared by move_id. A Move also carries the castle rights and an ordering score, and a move built by text_move has no ordering score while a generated one does. Comparing whole words would reject a correct result. The searchMoves field is only a pointer, so named_limits depends on the vector outliving the search. A braced list passed to run_named lives until the end of the full expression, which is long enough, and the engine test keeps its vector in a local variable.

The filter deserves a direct test, because restrict_root_moves is declared in the header and its effect is exact. From the start position genmoves gives 20 moves. Naming g1f3 and d2d4 must leave 2, naming e2e5 and d2d4 must leave 1, and naming e2e5 alone must leave all 20, since e2e5 is not legal. I name g1f3 before d2d4 and compare the survivors with the full list in its own order. The header describes keeping moves of the list, so the order in which the caller names them should not count.

Promotions are the one case where the result can contain a move the generator did not list. With a white pawn on a7 and a8 empty, the generator lists only the queen's promotion. Naming the knight alone must leave one move, naming queen and knight two, and naming rook, bishop and knight three. For these I check membership only, because the header does not say how several promotions of the same pawn are ordered among themselves. A short search with only the knight promotion named then has to return a7a8n.

Restrictions that exclude nothing should leave the search exactly as it was. I run one position to depth 4 without names, then with every legal move named, and then with only the illegal a2a5 named. The best move, the score, the counters and the thinking output without its time column must agree. The time column is left out because it is the part that differs between runs. Each run starts from a fresh table, so entries from the previous search cannot change the counts.

The table test covers a different source of wrong moves. I store e2e4 for the start position's key and name only a2a3. A root search that trusted the table move without consulting the restricted list could return e2e4. The expected result is a2a3 after two completed iterations. I run real iterations rather than use a zero budget, because the documented promise concerns the moves that are searched.

The position with the white queen on c1 gives a concrete example of what changes. Unrestricted, the test already expects c1c8 with a score of 30000 - 41, which is 29959. Under the present lines there is no way to ask for the result without that move. With only c1c7 named, the new lines expect c1c7 and a score below 29959. I do not demand exactly zero for the stalemate, because that value belongs to the search below the root and is probably better checked with that code.

The repetition position works similarly. When the position after Ke7-e8 has occurred twice before, the unrestricted search takes the draw with score 0. With only e7d7 named, the draw is no longer available, so the score should fall below -800, the same bound the test uses when the repetition does not yet count. With only Ke7-e8 named, the score must still be 0. The table is allocated anew before each of these searches, while the game keeps its history entries, since the draw depends on them.

The last link is the engine. Engine::think takes the same SearchLimits, and a front end would normally go through it. I set the game ply to 33, which is past the last ply at which the book is consulted, and open no book, so the move must come from the search. The test names a2a3 and h2h4, expects one of them, and checks that the search reaches depth 3 and reports its end once. I do not test how a book move and a restriction interact, because the header does not define it.

The only new include is algorithm, for std::any_of and std::copy. Existing expectations keep their values, and the comment at the top of the file now mentions searches restricted to named moves. Nothing in the engine changes, so these cases only pin down behaviour that the headers already promise. If one of them fails, either the restriction or its documentation is wrong.

@@ -1,6 +1,8 @@
 // Root search: what it returns and reports, the statistics it hands on for
-// the statistics line, mate and repetition scores seen from the root; and
-// the engine's move in a game, the book first and then the search.
+// the statistics line, mate and repetition scores seen from the root, the
+// search of named root moves only; and the engine's move in a game, the book
+// first and then the search.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,20 @@
 const std::regex kStats(R"(nodes: (\d+) ,moves: (\d+) ,beta-cuts: (\d+) ,alpha-cuts: (\d+), )"
                         R"(TT_MOVE: (\d+) ,TT_BETA: 0 ,TT_ALPHA: 0 , debug I: 0 , debug II: 0 )"
                         R"(,sec: \d+\.\d{6} \n)");
+
+// Limits that name the root moves to search; `names` must outlive them.
+SearchLimits named_limits(const std::vector<Move>& names, int maxDepth) {
+  SearchLimits limits = depth_limits(maxDepth);
+  limits.searchMoves = names.data();
+  limits.searchMoveCount = int(names.size());
+  return limits;
+}
+
+// Whether m is one of `names`, whatever its castle and order fields.
+bool is_named(const std::vector<Move>& names, Move m) {
+  return std::any_of(names.begin(), names.end(),
+                     [m](Move name) { return move_id(name) == move_id(m); });
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -38,10 +54,32 @@
   }
   // The same on the game and table as they stand.
   SearchResult run_again(int maxDepth, int budgetMs = 1000000) {
+    SearchLimits limits = depth_limits(maxDepth);
+    limits.budgetMs = budgetMs;
+    return run_again(limits);
+  }
+  // Like run, with only `names` (legal moves of p) to search.
+  SearchResult run_named(const Position& p, const std::vector<Move>& names, int maxDepth) {
+    rig.table.allocate(1);
+    game = game_of(p, 40);
+    return run_named_again(names, maxDepth);
+  }
+  // The same on the game and table as they stand. No other move may be
+  // played or reported.
+  SearchResult run_named_again(const std::vector<Move>& names, int maxDepth) {
+    const SearchResult r = run_again(named_limits(names, maxDepth));
+    EXPECT_TRUE(is_named(names, r.best)) << text_of(r.best);
+    for (const RecordingReporter::Report& report : rec.reports) {
+      if (report.kind != RecordingReporter::ITERATION && report.kind != RecordingReporter::NEW_BEST)
+        continue;
+      EXPECT_TRUE(is_named(names, report.progress.move)) << text_of(report.progress.move);
+    }
+    return r;
+  }
+  // One rootsearch within `limits`, with the checks that every run passes.
+  SearchResult run_again(const SearchLimits& limits) {
     const Game before = game;
     rec = RecordingReporter{};
-    SearchLimits limits = depth_limits(maxDepth);
-    limits.budgetMs = budgetMs;
     const SearchResult r = rootsearch(*rig.worker, game, limits, &rec);
     EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "game changed";
     EXPECT_EQ(std::memcmp(&rig.worker->board, &game.board, sizeof game.board), 0)
@@ -99,6 +137,84 @@
   const SearchResult r = run_again(9, 0);
   EXPECT_EQ(r.best, list[0]);
   EXPECT_EQ(r.stats.ttMove, 1);
+}
+
+TEST_F(RootSearchTest, TableMoveThatIsNotNamedIsNotPlayed) {
+  const Position p = from_fen(board_test::START_FEN);
+  rig.table.allocate(1);
+  game = game_of(p, 40);
+  rig.table.store(p.board.hash, text_move(p, "e2e4"), 0, TT_EXACT, 1);
+  const SearchResult r = run_named_again({text_move(p, "a2a3")}, 2);
+  EXPECT_EQ(text_of(r.best), "a2a3");
+  EXPECT_EQ(r.depth, 2);
+}
+
+TEST_F(RootSearchTest, RestrictedListKeepsTheNamedLegalMoves) {
+  Position p = from_fen(board_test::START_FEN);
+  Move all[MAX_MOVES];
+  const int n = genmoves(p.board, p.map, all, WHITE, NO_MOVE);
+  ASSERT_EQ(n, 20);
+  const Move d2d4 = text_move(p, "d2d4");
+  const Move g1f3 = text_move(p, "g1f3");
+  const Move e2e5 = text_move(p, "e2e5"); // not legal
+  struct Case {
+    const char* name;
+    std::vector<Move> names;
+    int left;
+  } cases[] = {
+      {"nothing named", {}, 20},
+      {"two moves", {g1f3, d2d4}, 2},
+      {"an illegal and a legal move", {e2e5, d2d4}, 1},
+      {"only an illegal move", {e2e5}, 20},
+  };
+  for (const Case& c : cases) {
+    Move list[MAX_MOVES];
+    std::copy(all, all + n, list);
+    ASSERT_EQ(restrict_root_moves(list, n, named_limits(c.names, 3)), c.left) << c.name;
+    // What is left stands in the order of the whole list.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (c.left != n && !is_named(c.names, all[i])) continue;
+      EXPECT_EQ(move_id(list[kept]), move_id(all[i])) << c.name;
+      ++kept;
+    }
+    EXPECT_EQ(kept, c.left) << c.name;
+  }
+}
+
+TEST_F(RootSearchTest, NamedUnderpromotionsAreRootMoves) {
+  // The generator lists the queen's promotion only.
+  Position p = from_fen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+  const Move queen = text_move(p, "a7a8q"), rook = text_move(p, "a7a8r");
+  const Move bishop = text_move(p, "a7a8b"), knight = text_move(p, "a7a8n");
+  const std::vector<Move> cases[] = {{knight}, {queen, knight}, {rook, bishop, knight}};
+  for (const std::vector<Move>& names : cases) {
+    Move list[MAX_MOVES];
+    const int n = genmoves(p.board, p.map, list, WHITE, NO_MOVE);
+    const int left = restrict_root_moves(list, n, named_limits(names, 2));
+    ASSERT_EQ(left, int(names.size()));
+    const std::vector<Move> kept(list, list + left);
+    for (Move name : names) EXPECT_TRUE(is_named(kept, name)) << text_of(name);
+  }
+  EXPECT_EQ(text_of(run_named(p, {knight}, 2).best), "a7a8n");
+}
+
+TEST_F(RootSearchTest, NamesThatLeaveNoMoveOutChangeNothing) {
+  Position p = from_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  Move list[MAX_MOVES];
+  const int n = genmoves(p.board, p.map, list, WHITE, NO_MOVE);
+  const SearchResult whole = run(p, 4);
+  const std::string thinking = rec.thinking(false);
+  // Every legal move named; and no legal move named.
+  const std::vector<Move> cases[] = {std::vector<Move>(list, list + n), {text_move(p, "a2a5")}};
+  for (const std::vector<Move>& names : cases) {
+    rig.table.allocate(1);
+    const SearchResult r = run_again(named_limits(names, 4));
+    EXPECT_EQ(move_id(r.best), move_id(whole.best)) << names.size();
+    EXPECT_EQ(r.score, whole.score) << names.size();
+    EXPECT_EQ(counters(r.stats), counters(whole.stats)) << names.size();
+    EXPECT_EQ(rec.thinking(false), thinking) << names.size();
+  }
 }
 
 TEST_F(RootSearchTest, ThinkingLinesAndStatisticsLine) {
@@ -178,6 +294,11 @@
     if (earlier == 2) {
       EXPECT_EQ(r.score, 0);
       EXPECT_EQ(move_id(r.best), move_id(ke8));
+      // The draw is there only while Ke7-e8 is among the named moves.
+      rig.table.allocate(1);
+      EXPECT_LT(run_named_again({text_move(p, "e7d7")}, 3).score, -800);
+      rig.table.allocate(1);
+      EXPECT_EQ(run_named_again({ke8}, 3).score, 0);
     } else {
       EXPECT_LT(r.score, -800);
     }
@@ -209,6 +330,10 @@
   r = run(s, 3);
   EXPECT_EQ(text_of(r.best), "c1c8");
   EXPECT_EQ(r.score, 30000 - 41);
+  // With Qc7 the only move named, the mate is neither played nor scored.
+  r = run_named(s, {text_move(s, "c1c7")}, 3);
+  EXPECT_EQ(text_of(r.best), "c1c7");
+  EXPECT_LT(r.score, 30000 - 41);
 }
 
 TEST_F(RootSearchTest, LongGamesStayInsideHistory) {
@@ -372,6 +497,21 @@
   }
 }
 
+TEST_F(EngineThinkTest, NamedMovesReachTheSearch) {
+  // Past the book's last ply the search decides, among the named moves.
+  engine->open_book(nullptr);
+  game.ply = 33;
+  const Position p = from_fen(board_test::START_FEN);
+  const std::vector<Move> names = {text_move(p, "a2a3"), text_move(p, "h2h4")};
+  rec = RecordingReporter{};
+  const SearchResult r = engine->think(game, named_limits(names, 3), &rec);
+  EXPECT_EQ(r.bookMove, 0);
+  EXPECT_EQ(r.searched, 1);
+  EXPECT_EQ(r.depth, 3);
+  EXPECT_TRUE(is_named(names, r.best)) << text_of(r.best);
+  EXPECT_EQ(rec.count(RecordingReporter::FINISHED), 1);
+}
+
 TEST_F(EngineThinkTest, NoLegalMoveNothingToPlayOrReport) {
   // Mated and stalemated: an empty result, nothing reported, the book not
   // asked; the position's key is recorded at the game's ply all the same.
